The tests of the cached view check that a `device()` read which finds no bytes comes back empty, but they don't pin down a `device()` read that starts inside the file and runs over its end. Such a read should give the bytes that remain and leave the position right after them, over a file stream and over a plain file alike. Cover this, along with reads at and past the end, because tag readers look at the tail of files.

`readsPastTheEndFail` finishes by asking `view.device()->read(4)` to be empty. An empty result is the easy half of the behaviour at the end of a file. The other half is a read through `device()` that begins before the end and asks for more than is left. `read_E` turns that into an exception, whereas the plain `QIODevice` read should return the remaining bytes. Among the slots, `failedReadsOfTheFile` has a name and data of its own for read errors, which are a different matter from a clean end of file.

The view takes two routes to the bytes. Over a `FileStream` it reads through the stream's own device, which keeps the blocks, and over an ordinary `QFile` it keeps them itself. Either route could get the end wrong on its own, so each row runs over both. I prefer a data-driven slot to more statements in `readsPastTheEndFail`, since that test is about failing and its name would no longer fit reads that succeed with fewer bytes.

The new file is two blocks and 100 bytes long, 8292 bytes with the 4096-byte block. Each row gives its start as `fromEnd`, a distance from the end, so the data function need not repeat the file size. With `fromEnd` -8 and a count of 20, the read starts at 8284, must return the last 8 bytes and must leave the position at 8292. Today the slots contain no case that states this, so a view that returned 20 bytes padded with garbage, or nothing, could probably slip through. With `fromEnd` 30 and a count of 4, the read starts at 8322, must return nothing and must leave the position at 8322.

Two more rows cover sizes. One starts 50 bytes and a whole block before the end and asks for two blocks, so it crosses a block border before it runs out. The other asks for `FileBlockCache::directReadSize` bytes, the size from which a read is not kept, starting two blocks before the end, and must get exactly those 8192 bytes. The cache may cut the request to the file size before it chooses a route, but the expected bytes are the same either way. The row at `fromEnd` 0 covers the exact end.

The expected value is `bytes.mid(int(offset), count)`, which is itself cut at the end of the array and is empty beyond it, so no row needs a separate expected count. Each read runs twice, because the first pass may bring a block in and the second may find it kept, and a short last block must serve both. Checking `pos()` after each read matters as much as the bytes: a position advanced by the requested count instead of the returned one would mislead whatever reads next.

@@ -58,6 +58,8 @@
     void readsGiveTheFileBytes_data();
     void readsGiveTheFileBytes();
     void readsPastTheEndFail();
+    void readsOverTheEndComeShort_data();
+    void readsOverTheEndComeShort();
     void failedReadsOfTheFile_data();
     void failedReadsOfTheFile();
     void theViewNamesTheFile();
@@ -140,6 +142,49 @@
     QVERIFY(view.device()->read(4).isEmpty());
 }
 
+void TestCachedReadStream::readsOverTheEndComeShort_data()
+{
+    constexpr qint64 block = CachedReadStream::blockSize;
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<qint64>("fromEnd");
+    QTest::addColumn<int>("count");
+    for (const bool plain : {false, true}) {
+        const char *device = plain ? "plain file" : "file stream";
+        QTest::addRow("%s: within the last block", device) << plain << qint64(-8) << 20;
+        QTest::addRow("%s: across a border", device) << plain << -(block + 50) << int(2 * block);
+        QTest::addRow("%s: a large read", device) << plain << -2 * block << int(FileBlockCache::directReadSize);
+        QTest::addRow("%s: at the end", device) << plain << qint64(0) << 4;
+        QTest::addRow("%s: past the end", device) << plain << qint64(30) << 4;
+    }
+}
+
+void TestCachedReadStream::readsOverTheEndComeShort()
+{
+    QFETCH(bool, plainFile);
+    QFETCH(qint64, fromEnd);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("end.bin"));
+    const QByteArray bytes = patternBytes(int(2 * CachedReadStream::blockSize + 100));
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(bytes), qint64(bytes.size()));
+    plain.close();
+
+    FileStream stream(path);
+    stream.open_E(QIODevice::ReadOnly);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    CachedReadStream view(plainFile ? static_cast<QIODevice *>(&plain) : stream.device(), stream.name());
+    const qint64 offset = bytes.size() + fromEnd;
+    const QByteArray expected = bytes.mid(int(offset), count);
+    // Twice: the short last block gives the same bytes when it is found kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.seek_E(offset);
+        QCOMPARE(view.device()->read(count), expected);
+        QCOMPARE(view.device()->pos(), qint64(offset + expected.size()));
+    }
+}
+
 void TestCachedReadStream::failedReadsOfTheFile_data()
 {
     constexpr qint64 block = CachedReadStream::blockSize;
